The noughts-and-crosses form tests never play a second game to its end. Each finished game is the first in a fresh window, so a counter is never seen above 1, and nothing shows that a game started with "Nová hra" can be won, lost or drawn.

I want the known won, lost and drawn games played one after another in the same window. The board, strokes, message and both counters should be checked for each game, and the cleared board after it. The existing tests should play these same games without repeating their clicks and random draws. No present check may be lost.

The form keeps two counters, wins and losses, and they only mean something over several games. The present tests finish one game per window. The parameterised endings test starts each case in a fresh fixture and expects the counters to read "1" and "0", "0" and "1", or "0" and "0". No expectation goes above 1, so a form that wrote "1" after a win instead of counting wins would pass.

The second gap is the restart itself. The test about dropping the pending reply finishes the lost game, checks that the loss counter reads "1" and presses `Command1`. It is about what a restart discards, not about whether the next game can be completed. If the result check stayed switched off after the first ending, the next game would never produce a message, and these tests would not notice.

The contract behind the button is clear from what I know of `Game`. `newGame()` gives an empty board, hides the strokes, drops the pending reply and gives the child the move, while the counters stay. The move counter is described as 1 before the child's first move. A known game replayed after a restart should therefore take the same course as in a fresh window, given the same clicks and draws. This is an inference from the declared behaviour, and it is exactly the behaviour I want pinned.

Three complete games are already spelled out in the endings suite, with clicks, draws, final board, prompt and strokes. They are the right material for a series, because I do not need to invent a course of play and guess how the computer replies. At present they exist only as temporaries inside the `INSTANTIATE_TEST_SUITE_P` call, so no other test can reach them. I give them names, `kWon`, `kLost` and `kDraw`, and pass those to `::testing::Values`. Their contents stay the same.

The cost of having no names already shows. The yellow stroke test repeats the won game's clicks and its draws 0.0625 and 0.75, with a comment saying that they match the "won" case. The new game test and the close test both repeat clicks 0, 5, 7 with draws 0.4375 and 0.5833. If a series test added another copy, a corrected draw would have to be changed in even more places. These tests can use the named games directly.

The loop around the data is repeated as well: click a cell, wait with `settle()`, then click the next one. I move it into a fixture method, `play()`, which takes the clicks and the draws. It creates its own `ScriptedDraws`, so the script lives exactly as long as the game. That also removes the need for the extra block scopes in the new game and close tests, where the first script had to end before later steps.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. So `play()` returns false when `settle()` times out, and each caller wraps the call in `ASSERT_TRUE`. The check for used-up draws stays an `EXPECT_TRUE` inside `play()`, so a mismatch in the draws is reported while the test still goes on to compare the board. The comment on `settle()` says that every caller uses `ASSERT_TRUE`, which is no longer exact, so I reword it to say that every caller checks the result.

With the draw check inside `play()`, the stroke, new game and close tests gain it too. Today those three create a script and never ask whether it was used up. They play the same won and lost games that the endings test already checks for exact use, so this tightens them without expecting anything new of the program.

Two more readings are worth sharing. The endings test joins the two counter labels into one string and walks the eight strokes by hand inside the `onCall` hook. The series needs both readings, and it needs the strokes outside the hook as well. I add `counters()` and `strokes()` to the fixture and let the hook call them. The hook still runs while the message is open, so the comparison with "00" and with the expected strokes keeps its meaning.

The series is lost, won, drawn, lost, won. After the messages the joined counters should read "01", "11", "11", "12" and "22". This order takes both counters to 2, which a single repeated result would not do. It also puts a draw between decided games, so a draw that wrongly counted for either side would show as a changed string. Each round is labelled with `SCOPED_TRACE`, so a failure names the kind of game that was being played.

The fourth round shows the difference best. Clicks 0, 5, 7 with draws 0.4375 and 0.5833 end on the board "X.O.OXOX.", and in the present tests that game can only lead from "0" to "1" in the loss label. In the series the same input starts from "11", should still show "11" while its message is open, and should then show "12". A form that merely writes "1" after a loss passes today and fails there.

The second round covers the restart in the same way. Clicks 0, 2, 4, 3, 6 with draws 0.0625 and 0.75 must again give "XOXXXOXOO" and strokes 3 and 7, although the window has just shown a lost game with stroke 7. The counters read "01" during the message and "11" after it. A stroke list that carried something over, or a move counter that did not start again, would probably change the strokes or the draws taken.

One detail of timing needs care. The game updates its own counters before the message, but the labels change only after it, which is what the "00" comparison in the endings test pins. So I read the labels before each round and expect the same text during the message, instead of a fixed "00". I also clear the recorded dialog calls at the start of each round, so that the check for exactly one message belongs to that game alone.

After each round the series presses `Command1` and checks that the board is empty, that no stroke is shown and that the counters still hold. Looking at all eight strokes matters after the won game, which shows two of them. I considered adding several restarts to the parameterised test, but its purpose is to describe one ending in detail, including the clicks that are ignored afterwards. A separate test keeps that readable, and a failure in the series then points to the restart or to the counting.

@@ -69,10 +69,35 @@
     bool settle() const
     {
         // qWaitFor keeps processing events and polls the condition for up to 2000 ms. It returns
-        // false on timeout, so every caller wraps it in ASSERT_TRUE.
+        // false on timeout, so every caller checks the result.
         return QTest::qWaitFor([this] { return !form->game().tickDue(); }, 2000);
     }
     void click(int i) const { QTest::mouseClick(cell(i), Qt::LeftButton); }
+    // Plays one game: the computer's reply to each cross lands before the next click, and its random
+    // answers come from draws. Returns false when the game does not settle in time.
+    bool play(const std::vector<int>& clicks, const std::vector<float>& draws) const
+    {
+        kv::ScriptedDraws script(draws);
+        for (int i : clicks) {
+            click(i);
+            if (!settle())
+                return false;
+        }
+        EXPECT_TRUE(script.usedUpExactly());
+        return true;
+    }
+    // The two counters joined, wins first: "10" after a single win.
+    QString counters() const { return label("Label1_2")->text() + label("Label1_3")->text(); }
+    // Indices from 0 to 7 of the strokes that the window shows now.
+    std::vector<int> strokes() const
+    {
+        auto* w = static_cast<kv::noughts::PiskorkyWindow*>(window);
+        std::vector<int> shown;
+        for (int k = 0; k < 8; ++k)
+            if (w->strokeShown(k))
+                shown.push_back(k);
+        return shown;
+    }
 
     // Records each dialog call with its prompt, style and title; the onCall hook runs while the
     // call is in progress.
@@ -159,25 +184,16 @@
 TEST_P(PiskorkyEndings, FullGameEndsWithItsMessageThenTheCounter)
 {
     const GameCase& c = GetParam();
-    kv::ScriptedDraws draws(c.draws);
     QString countersDuringMessage;
     std::vector<int> strokesDuringMessage;
     // Runs while the result message is open. It captures the counters and the visible strokes at
     // that moment, so the test can tell that strokes are drawn before the message and the counters
     // change only after it.
     dialogs.onCall = [&](const kv::ScriptedDialogs::Call&) {
-        countersDuringMessage = label("Label1_2")->text() + label("Label1_3")->text();
-        auto* w = static_cast<kv::noughts::PiskorkyWindow*>(window);
-        for (int k = 0; k < 8; ++k)
-            if (w->strokeShown(k))
-                strokesDuringMessage.push_back(k);
+        countersDuringMessage = counters();
+        strokesDuringMessage = strokes();
     };
-    // Each cross is followed by settle(), so the computer's reply lands before the next click.
-    for (int i : c.clicks) {
-        click(i);
-        ASSERT_TRUE(settle());
-    }
-    EXPECT_TRUE(draws.usedUpExactly());
+    ASSERT_TRUE(play(c.clicks, c.draws));
     EXPECT_EQ(board(), c.board);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].prompt, c.prompt);
@@ -199,26 +215,21 @@
 // Each game is named after its case. "won" ends with crosses on 0, 3, 6 and 2, 4, 6, so two
 // strokes are expected. "lost" ends with noughts on 2, 4, 6, giving one stroke. "draw" fills the
 // board with no stroke, and both counters stay at 0.
+const GameCase kWon{"won", {0, 2, 4, 3, 6}, {0.0625f, 0.75f}, QStringLiteral("XOXXXOXOO"),
+                    QStringLiteral("Výborne!\r\n Vyhral si."), 64, {3, 7}, "1", "0"};
+const GameCase kLost{"lost", {0, 5, 7}, {0.4375f, 0.5833f}, QStringLiteral("X.O.OXOX."),
+                     QStringLiteral("Prehral si.\r\n Nevadí, skús to znova!"), 64, {7}, "0", "1"};
+const GameCase kDraw{"draw", {0, 2, 4, 5, 7}, {0.0625f, 0.0833f}, QStringLiteral("XOXOXXOXO"),
+                     QStringLiteral("Si úplne slabý hráč!\r\nUž to radšej vzdaj a venuj sa matematike."), 48, {},
+                     "0", "0"};
+
 INSTANTIATE_TEST_SUITE_P(
-    Endings, PiskorkyEndings,
-    ::testing::Values(
-        GameCase{"won", {0, 2, 4, 3, 6}, {0.0625f, 0.75f}, QStringLiteral("XOXXXOXOO"),
-                 QStringLiteral("Výborne!\r\n Vyhral si."), 64, {3, 7}, "1", "0"},
-        GameCase{"lost", {0, 5, 7}, {0.4375f, 0.5833f}, QStringLiteral("X.O.OXOX."),
-                 QStringLiteral("Prehral si.\r\n Nevadí, skús to znova!"), 64, {7}, "0", "1"},
-        GameCase{"draw", {0, 2, 4, 5, 7}, {0.0625f, 0.0833f}, QStringLiteral("XOXOXXOXO"),
-                 QStringLiteral("Si úplne slabý hráč!\r\nUž to radšej vzdaj a venuj sa matematike."), 48, {},
-                 "0", "0"}),
+    Endings, PiskorkyEndings, ::testing::Values(kWon, kLost, kDraw),
     [](const ::testing::TestParamInfo<GameCase>& game) { return std::string(game.param.name); });
 
 TEST_F(PiskorkyTest, WinningStrokeIsDrawnInYellow)
 {
-    // Same clicks and draws as the "won" case.
-    kv::ScriptedDraws draws({0.0625f, 0.75f});
-    for (int i : {0, 2, 4, 3, 6}) {
-        click(i);
-        ASSERT_TRUE(settle());
-    }
+    ASSERT_TRUE(play(kWon.clicks, kWon.draws));
     const QImage image = window->grab().toImage();
     // On the left column's stroke, between the cells' marks.
     EXPECT_EQ(image.pixelColor(kv::twips(360), 61), QColor(255, 255, 0));
@@ -226,14 +237,7 @@
 
 TEST_F(PiskorkyTest, NewGameDropsThePendingReplyAndKeepsTheCounters)
 {
-    {
-        // The "lost" game. The block scope ends the draw script before the next one is created.
-        kv::ScriptedDraws draws({0.4375f, 0.5833f});
-        for (int i : {0, 5, 7}) {
-            click(i);
-            ASSERT_TRUE(settle());
-        }
-    }
+    ASSERT_TRUE(play(kLost.clicks, kLost.draws));
     ASSERT_EQ(label("Label1_3")->text(), QStringLiteral("1"));
 
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
@@ -256,15 +260,38 @@
     EXPECT_TRUE(dialogs.calls.size() == 1u);
 }
 
+TEST_F(PiskorkyTest, SeriesOfGamesInOneWindowAddsUpInTheCounters)
+{
+    struct Round {
+        const GameCase& game;
+        const char* counters; // once the game's message is closed
+    };
+    const Round rounds[] = {{kLost, "01"}, {kWon, "11"}, {kDraw, "11"}, {kLost, "12"}, {kWon, "22"}};
+    QString countersDuringMessage;
+    dialogs.onCall = [&](const kv::ScriptedDialogs::Call&) { countersDuringMessage = counters(); };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.game.name);
+        const QString before = counters();
+        dialogs.calls.clear();
+        ASSERT_TRUE(play(round.game.clicks, round.game.draws));
+        EXPECT_EQ(board(), round.game.board);
+        EXPECT_EQ(strokes(), round.game.strokes);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].prompt, round.game.prompt);
+        EXPECT_EQ(countersDuringMessage, before);
+        EXPECT_EQ(counters(), QString::fromLatin1(round.counters));
+
+        // New game leaves nothing of the finished one but its count.
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        EXPECT_EQ(board(), QStringLiteral("........."));
+        EXPECT_TRUE(strokes().empty());
+        EXPECT_EQ(counters(), QString::fromLatin1(round.counters));
+    }
+}
+
 TEST_F(PiskorkyTest, CloseReleasesSoTheNextOpeningStartsAtZero)
 {
-    {
-        kv::ScriptedDraws draws({0.4375f, 0.5833f});
-        for (int i : {0, 5, 7}) {
-            click(i);
-            ASSERT_TRUE(settle());
-        }
-    }
+    ASSERT_TRUE(play(kLost.clicks, kLost.draws));
     ASSERT_EQ(label("Label1_3")->text(), QStringLiteral("1"));
 
     // The second button closes the form. It is then neither loaded nor findable, and collection
